The tests for the Sources window during a download run close the window with OK every time. Nothing pins down what its Cancel does to a run in progress, although a user can just as well open the window, change rows and then back out. We want coverage for that: after Cancel the run fetches its remaining files from the source chosen at the start, the main window's source list and menu stay as they were, and no alert appears, even when the discarded edits had emptied the list and "sources.txt" is read-only. The existing OK cases must keep their meaning.

RunWith is the helper that starts a run from source b, opens the Sources window when the first request arrives, applies the given edit and then closes the window. The closing step is fixed: it always pushes PushButton1, which is OK. A test can therefore vary what is edited but not how the user leaves the window, and the comment at the top of the file accordingly speaks of OK alone. According to the window's own header, Cancel discards the edits, and that promise matters most while a run still depends on the source list.

The two buttons should lead to clearly different runs. After OK, the next file comes from the first source of the new list. After Cancel there is no new list, so the menu should keep its choice and the run should keep its source. If a later change made Cancel write the table back, or merely refill the main window's menu, the run would silently switch sources halfway through, and no test that goes through RunWith would notice, because RunWith never pushes Cancel.

I give RunWith a second parameter that says which button closes the window, with OK as its default. Existing calls then compile unchanged and push the same button as before. One alternative is to let the edit function push PushButton2 itself, but RunWith would still push OK afterwards on a window that has already been closed, which muddles the case. Another is a separate helper for Cancel, but that would repeat the dates, the responder and the reply for the sake of one differing line. A small enum also reads better at the call than a bare true or false.

The edit in the first case has to tell the possible outcomes apart. Deleting only row 0 is too weak: the list would then hold b alone, so OK would also produce /b1.puz, /b2.puz, /b3.puz. I therefore delete a and also point the remaining row at d<D>.puz. With OK, as RunWith closes the window today, that edit should give /b1.puz, /d2.puz, /d3.puz. With Cancel, the expected paths are /b1.puz, /b2.puz, /b3.puz. If Cancel wrongly reloaded the old list and selected its first row, the paths would be /b1.puz, /a2.puz, /a3.puz, so that mistake shows up as well.

The paths alone do not prove that the main window is untouched, so the first case also looks at its state. It copies the public sources vector before editing and compares it after the run. Comparing with a copy is safer than spelling the lines out, because the test then assumes nothing about how a loaded line is stored. The menu should still have two rows and still show b.

The second case empties the table and then cancels. With OK, an emptied list ends the run after /b1.puz with the alert "No source selected". With Cancel, all three files should be fetched and the alerts should stay empty. I make "sources.txt" read-only in this case, because an attempt to save would then raise the alert "couldn't write sources File", which the check for no alerts would catch. The same check thus covers both a run that lost its source and a save that should not have happened.

The timing stays as RunWith has it. The window is opened, edited and closed inside the responder, before the reply to the first request is returned. The first file is therefore always b1, and the button can affect only the second and third files. No slow server or longer wait is needed, because Cancel should raise no alert whose event loop could let the run proceed.

The comments have to follow. The one at the top should describe both ways of leaving the window, and the one on RunWith should say that the window closes with the given button instead of always with OK. The program itself needs no change: these cases record behaviour that the window's header already promises.

@@ -1,6 +1,7 @@
-// The Sources window's OK while a download run is in progress: the run goes
-// on with the first source of the new list, or ends when the list is empty,
-// also while the alert of a failed save is up. Each body comes with its
+// The Sources window while a download run is in progress: after its OK the
+// run goes on with the first source of the new list, or ends when the list
+// is empty, also while the alert of a failed save is up; after its Cancel
+// the run goes on with the source chosen before. Each body comes with its
 // length, so a completion is found in the middle of a read; the alerts run
 // their own event loop (as a real modal does), from inside that completion
 // or with the run's completions going on inside them.
@@ -34,9 +35,13 @@
     winMainDriver::WriteSources(Folder(), {"a\t" + base + "a<D>.puz", "b\t" + base + "b<D>.puz"});
   }
 
+  // The button that closes the Sources window.
+  enum class ClosedBy { OK, Cancel };
+
   // Runs 3/1/2008 to 3/3/2008 from source b; while the first file is being
-  // fetched, edit runs in the Sources window, which then closes with OK.
-  std::vector<std::string> RunWith(const std::function<void(class winSources&)>& edit) {
+  // fetched, edit runs in the Sources window, which button then closes.
+  std::vector<std::string> RunWith(const std::function<void(class winSources&)>& edit,
+                                   ClosedBy button = ClosedBy::OK) {
     auto w = winMain();
     w->PopupMenu1->SetListIndex(1);
     winMainDriver::SetDates(*w, "3/1/2008", "3/3/2008");
@@ -45,7 +50,7 @@
         ChooseMenu(*w, "FileSources");
         auto sources = winSources();
         edit(*sources);
-        sources->PushButton1->Push();
+        (button == ClosedBy::Cancel ? sources->PushButton2 : sources->PushButton1)->Push();
       }
       return "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody";
     });
@@ -89,6 +94,35 @@
   EXPECT_EQ(winMain()->PushButton1->Caption(), "Start");
 }
 
+// With OK the same edits would take the later files from d.
+TEST_F(winSourcesDuringRunTest, CancelLeavesTheRunOnTheChosenSource) {
+  Lines before;
+  auto paths = RunWith(
+      [&](class winSources& sources) {
+        before = winMain()->sources;
+        sources.Listbox1->RemoveRow(0);
+        sources.Listbox1->SetCell(0, 1, base + "d<D>.puz");
+      },
+      ClosedBy::Cancel);
+  EXPECT_EQ(paths, (Lines{"/b1.puz", "/b2.puz", "/b3.puz"}));
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(winMain()->sources, before);
+  EXPECT_EQ(winMain()->PopupMenu1->ListCount(), 2);
+  EXPECT_EQ(winMain()->PopupMenu1->Text(), "b");
+}
+
+// "sources.txt" is read-only, so an attempt to save it would alert.
+TEST_F(winSourcesDuringRunTest, CancelOfAnEmptiedListNeitherEndsTheRunNorSaves) {
+  fs::permissions(Folder() / "sources.txt", fs::perms(0444));
+  auto paths = RunWith(
+      [](class winSources& sources) {
+        while (sources.Listbox1->ListCount() > 0) sources.Listbox1->RemoveRow(0);
+      },
+      ClosedBy::Cancel);
+  EXPECT_EQ(paths, (Lines{"/b1.puz", "/b2.puz", "/b3.puz"}));
+  EXPECT_TRUE(alerts.empty());
+}
+
 // Sources A, B, C, D with C chosen; a slow server. While the first file is
 // on its way, OK deletes A but "sources.txt" is read-only, so the save
 // alerts; while the alert is up the run goes on, and every later file comes
